Several banana map tests can pass for the wrong reason. The check that a record of shape 0 ends the list gives that record an x far outside the window, which ends the drawing anyway. The grid, animation, out-of-range and Alt+B tests likewise miss faults in the rules they are meant to cover: bit order, frames drawn after updates, a group actually being read, frames actually being rebuilt, and both Alt and B being required. Sharpen these cases so that breaking one of those rules fails a test. Keep the existing checks, and leave the program's behaviour unchanged.

These tests name the right rules, but in several of them the input does not separate the rule from a neighbouring one. A test like that stays green when the rule breaks, so I treat it as a bug in the test's logic. The program itself needs no change. What I want are inputs and checks for which a broken rule gives a different pixel or count.

The clearest case is the record of shape 0. Its second word is 0xFFFF, and x is stored shifted left by two, so its x is 16383. The test window is 400 pixels wide, and the second half of the same test says that a group more than the window width to the right also ends the walk. If the shape 0 rule were lost, the walk would therefore still stop at that record, and pixel 49 would still read 0.

I keep the 0xFFFF case and add one where the word is 20 << 2, which puts the record at x = 20, well inside the window. Now only shape 0 can end the list. With the rule intact, one group is read and pixel 49 stays 0. Without it, the walk reaches the group at x = 30, whose sprite covers pixels 34 to 49, and the check fails.

An empty pixel can also have an unrelated cause, so I want a positive counterpart. When the middle record gets shape 0x20 at x = 20, three groups must be read and pixel 49 must be painted. That shows that the last record is drawable and that only the record in front of it was hiding it.

The window-width half has the same weakness. The groups lie at x = 401 and x = 50, and the only check is that pixel 54 is empty. That would also hold if the second group were never read. I first assert that both groups are in the map, so that the missing picture has to come from the drawing.

Then I draw the same map with the camera at x = 40. The first group is now 361 pixels right of the view, which is less than 400, so the walk has to go on. The group at x = 50 then appears at 50 - 40 + 4 = 14, with pixel 13 still empty. This also exercises a camera other than (0, 0). I prefer 40 to a value that puts the first group exactly at the limit, because the existing comment only says what happens beyond the window width.

For the grid, the present checks look at cell (0, 2) and at the space above it. The first bit of a grid counted from the bottom is that cell whether the bits run down columns or along rows, so those checks cannot tell the two orders apart. The second and fourth bits can. In a 2 by 3 shape in column order, 0x02 is cell (0, 1) and 0x08 is cell (1, 2). In row order, 0x02 would be cell (1, 2) and 0x08 would be cell (1, 1).

The expected colours follow the formula already in the comment. For 0x02 the frame is (25 + 0 + 1) & 7 = 2, so the colour is 0x30 at (204, 68). For 0x08 it is (25 + 1 + 2) & 7 = 4, so the colour is 0x50 at (212, 76). I also check pixels just outside each sprite, so a grid that sets extra cells fails too. I leave out grids longer than one byte, since the point here is the order of the cells.

The animation test runs eight updates and checks that global_bimg_counter is 2, but it never draws again. A Draw that ignored the counter would pass. Redrawing must show both cells two frames on: the cell that was 0x50 becomes 0x70, and its left neighbour becomes 0x60.

I also let the counter run on. Four more updates must give 3, and twenty after that make 32 in total, which is eight frames of four updates, so the counter must be back at 0 and the picture must show its first colours again. The class documents the counter as 0 to 7 and the frame-time counter as 0 to 3, which agrees with this. I do not check on which of the four updates the step falls, because the existing check does not settle that.

The test with a shape past the end of the image looks at one pixel that should stay empty. It would pass just as well if the group at 0x10 were never read, and then no read past the end would be tried at all. I keep the map, assert that it holds one group of shape 0x20, and expect its columns and rows to be 0. I do not check the computed file offset of the shape, since how it is formed this far past the table is not what the test is about.

The sheet offset test has two gaps. The frames made by the constructor use the same configured offset and are probably transparent already, so a ReloadBananas(4) that did nothing would go unnoticed. I paint the frames solid first, so that transparent pixels afterwards can only come from rebuilt frames. The test also looks at two corners, although fully transparent frames are what it is about, so I compare all 256 pixels of each frame. An assertion there stops at the first wrong pixel, and its message carries the coordinates.

In the Alt+B test, Alt and B come on together before the switch to set 4 is expected. A Proc that ignored either key would pass. I add one update with Alt and the digit but no B, and one with B and the digit but no Alt. Both must leave set 0 in place. Keypad digit 2 is already held at that point, so a wrong switch would show set 2. Alt is then turned on again, and the sequence continues as before.

I considered a second window or separate fixtures for the positive cases, but the existing helpers already rebuild the map from the changed image and draw it on a cleared window. Where a test draws the same map twice, I clear dest_ myself, so that pixels of the previous drawing cannot satisfy a check. The existing pixel and counter checks keep their values. The new expectations rest on the documented fields and on the rules that these tests already state, and I still have to run the suite to confirm them.

@@ -94,6 +94,25 @@
   // Cell (0, 2): frame (25 + 0 + 0 + 0 + 2) & 7 = 3 at (204, 76).
   EXPECT_EQ(getpixel(dest_, 204, 60 + 16 + 15), 0x40);
   EXPECT_EQ(getpixel(dest_, 204, 60 + 15), 0);  // rows 0 and 1 above are empty
+  EXPECT_EQ(getpixel(dest_, 212 + 15, 60 + 16 + 15), 0);  // and so is column 1
+
+  // The second bit is the next cell up in the same column, not the next column:
+  // cell (0, 1), frame (25 + 0 + 1) & 7 = 2 at (204, 68).
+  PutShape(0x20, 2, 3, {0x02});
+  DrawnMap();
+  EXPECT_EQ(getpixel(dest_, 204, 60 + 8), 0x30);
+  EXPECT_EQ(getpixel(dest_, 204, 60 + 7), 0);
+  EXPECT_EQ(getpixel(dest_, 204, 60 + 8 + 16), 0);
+  EXPECT_EQ(getpixel(dest_, 212 + 15, 60 + 16), 0);
+
+  // The fourth bit starts column 1, again at the bottom: cell (1, 2), frame
+  // (25 + 1 + 2) & 7 = 4 at (212, 76).
+  PutShape(0x20, 2, 3, {0x08});
+  DrawnMap();
+  EXPECT_EQ(getpixel(dest_, 212, 60 + 16), 0x50);
+  EXPECT_EQ(getpixel(dest_, 212 + 15, 60 + 16 + 15), 0x50);
+  EXPECT_EQ(getpixel(dest_, 211, 60 + 16), 0);
+  EXPECT_EQ(getpixel(dest_, 212, 60 + 15), 0);
 }
 
 TEST_F(BananaMapTest, RippleAndAnimation) {
@@ -106,6 +125,23 @@
 
   for (int i = 0; i < 8; ++i) map->Proc(0, 0, InputSnapshot());
   EXPECT_EQ(map->global_bimg_counter, 2);
+
+  // The drawing follows the counter: both cells are two frames on.
+  clear_to_color(dest_, 0);
+  Draw(*map, 0, 0);
+  EXPECT_EQ(getpixel(dest_, 20, 68), 0x60);
+  EXPECT_EQ(getpixel(dest_, 28 + 15, 68), 0x70);
+
+  // Four updates make one step, and frame 0 follows frame 7: after 32 updates
+  // in all the first picture is back.
+  for (int i = 0; i < 4; ++i) map->Proc(0, 0, InputSnapshot());
+  EXPECT_EQ(map->global_bimg_counter, 3);
+  for (int i = 0; i < 20; ++i) map->Proc(0, 0, InputSnapshot());
+  EXPECT_EQ(map->global_bimg_counter, 0);
+  clear_to_color(dest_, 0);
+  Draw(*map, 0, 0);
+  EXPECT_EQ(getpixel(dest_, 20, 68), 0x40);
+  EXPECT_EQ(getpixel(dest_, 28 + 15, 68), 0x50);
 }
 
 TEST_F(BananaMapTest, WalkEndsAtZeroShapeAndPastTheWindow) {
@@ -118,14 +154,34 @@
   EXPECT_NE(getpixel(dest_, 14, 60), 0);
   EXPECT_EQ(getpixel(dest_, 34 + 15, 60), 0);
 
+  // The 0xFFFF above is an x far right of the window, which ends the walk as
+  // well; with an x in view shape 0 alone has to end it.
+  PutWord(image_, kBananas + 6, 20 << 2);
+  EXPECT_EQ(DrawnMap()->groups.size(), 1u);
+  EXPECT_NE(getpixel(dest_, 14, 60), 0);
+  EXPECT_EQ(getpixel(dest_, 34 + 15, 60), 0);
+
+  // With a shape in that record the group behind it is drawn.
+  PutGroup(1, 0x20, 0, 20);
+  EXPECT_EQ(DrawnMap()->groups.size(), 3u);
+  EXPECT_NE(getpixel(dest_, 34 + 15, 60), 0);
+
   // A group more than the window width right of the view ends the walk,
   // even when a later one would be visible.
   image_.assign(image_.size(), 0);
   PutShape(0x20, 1, 1, {0x01});
   PutGroup(0, 0x20, 0, 401);
   PutGroup(1, 0x20, 0, 50);
-  DrawnMap();
+  const auto map = DrawnMap();
+  ASSERT_EQ(map->groups.size(), 2u);  // both are read: it is the drawing that stops
   EXPECT_EQ(getpixel(dest_, 54, 60), 0);
+
+  // With the camera at x = 40 the first group is 361 pixels right of the view,
+  // so the walk goes on and the later one is drawn at 50 - 40 + 4.
+  clear_to_color(dest_, 0);
+  Draw(*map, 40, 0);
+  EXPECT_EQ(getpixel(dest_, 13, 60), 0);
+  EXPECT_NE(getpixel(dest_, 14, 60), 0);
 }
 
 TEST_F(BananaMapTest, ShapePastTheImageReadsNothingOutside) {
@@ -133,7 +189,12 @@
   PutWord(image_, kShapeTable + 0x20, 0x7FF0);  // the shape would lie far past the end
   lvl_.bananas = 0x10;
   image_[0x10] = 0x20;  // one group of shape 0x20 at (0, 0)
-  DrawnMap();           // reads past the end count as 0: an empty shape, nothing drawn
+  const auto map = DrawnMap();
+  // The group itself is read; reads past the end count as 0: an empty shape, nothing drawn.
+  ASSERT_EQ(map->groups.size(), 1u);
+  EXPECT_EQ(map->groups[0].shape, 0x20);
+  EXPECT_EQ(map->groups[0].columns, 0);
+  EXPECT_EQ(map->groups[0].rows, 0);
   EXPECT_EQ(getpixel(dest_, 4, 60), 0);
 }
 
@@ -143,11 +204,17 @@
   UseConfig("[Global_Offsets]\nBananaGraphics = 7FFFFFF0\n");
   UseImage(image_);
   CBananaMap map(lvl_);
+  // Paint the frames of set 0, so that only rebuilt frames can be transparent.
+  for (BITMAP* frame : map.tileset) {
+    ASSERT_NE(frame, nullptr);
+    clear_to_color(frame, 0x10);
+  }
   map.ReloadBananas(4);
   for (BITMAP* frame : map.tileset) {
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(static_cast<std::uint32_t>(getpixel(frame, 0, 0)), kQBR1Transparent);
-    EXPECT_EQ(static_cast<std::uint32_t>(getpixel(frame, 15, 15)), kQBR1Transparent);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(static_cast<std::uint32_t>(getpixel(frame, x, y)), kQBR1Transparent) << x << ", " << y;
   }
 }
 
@@ -172,8 +239,14 @@
   in.Hold(KEY_2_PAD);  // a digit alone does nothing
   map.Proc(0, 0, in);
   EXPECT_TRUE(shows_set(0));
+  in.alt = true;  // nor does Alt with a digit but without B
+  map.Proc(0, 0, in);
+  EXPECT_TRUE(shows_set(0));
+  in.alt = false;  // nor B with a digit but without Alt
+  in.Hold(KEY_B);
+  map.Proc(0, 0, in);
+  EXPECT_TRUE(shows_set(0));
   in.alt = true;
-  in.Hold(KEY_B);
   in.Hold(KEY_4_PAD);
   map.Proc(0, 0, in);
   EXPECT_TRUE(shows_set(4));
